A text file that an editor saves with a byte-order mark is misread at its first line. With UTF-8, the three mark bytes stay in front of the first field, so a column name or quoted value there no longer matches. A UTF-16 file is read as if it were single-byte text.

Qvad_FieldGetMem should drop a UTF-8 mark at the start of a file without counting it towards the line limit, and treat a file holding only the mark as empty. It should refuse a file starting with a UTF-16 mark, with code 22 and kQvadBadInput. Streams that cannot report their position should read as before.

The line reader takes its bytes straight from fgets into chunk and never asks whether they are text or a byte-order mark. Editors on Windows often write such a mark when they save a file as UTF-8 or UTF-16. The first line then carries bytes that no user typed and that most editors do not show.

For UTF-8 the damage is small but awkward to trace. Take a file whose first line is the three bytes EF BB BF followed by "Name",Size and a line feed, with the quotes around Name. Today the reader returns 15 characters, and field 1 is the mark followed by the quoted name. Quote stripping only acts on a text that begins with a double quote, so it leaves this field alone, and a comparison with Name fails. With the new lines the same call returns 12 characters, and field 1 begins with its quote.

UTF-16 is worse, because every ASCII character has a NUL byte beside it. For the bytes FF FE, then a, a comma, b and a line feed in two bytes each, fgets accepts the data without complaint. The chunk is then handled as a terminated text, so whatever follows the first NUL is probably lost and the line comes back as the two mark bytes and the letter a. The caller gets a successful result for a line that is useless.

The two cases need different answers. After a UTF-8 mark the remaining bytes are exactly the text the engine already handles, so dropping the mark is enough. UTF-16 would need a real conversion, and the reader keeps no state between calls that could tell a later line which encoding the file uses. Refusing the file is therefore the honest result. The header already describes kQvadBadInput, together with the local code 22, as what the engine records for text it cannot use, so I follow that convention and invent no new code.

The mark only has a meaning at the very start of the file. I ask ftell once per call, before anything is read, and look for a mark only when the position is 0. The same three bytes at the start of a later line stay in that line as data. This also needs no static variable or table of files, so a caller that rewinds the file and reads again gets the same first line. The price is one position query per line, which I accept because the alternative is state that has to be kept per stream.

A pipe cannot report its position, and ftell returns -1 for it. In that case at_start is false, and the reader goes straight to fgets with the full chunk, as it does now. I prefer this to guessing, because treating every unknown position as the start would drop the mark from the middle of a stream. The failed query may set errno, but the loop clears errno before it reads, so that value cannot end up in the error record.

The obvious shortcut is to let fgets fill the chunk and then shift the text three places left. That would make the first chunk three characters shorter and so lower the longest line the reader accepts. The limit is counted in chunks: ten reads of at most 1023 characters give 10230 characters with the line feed. Today a line of exactly that length behind a UTF-8 mark needs an eleventh read and fails with code 3. When the mark is consumed before the first fgets, the line gets its ten full reads and is accepted.

Consuming the mark first raises the question of bytes that only look like one. ungetc guarantees a single character of pushback, and a file may begin with EF BB and then something else. Seeking back would work on a regular file, but it adds another operation that can fail. Instead, ReadMark leaves the bytes it has taken in chunk and reports how many there are, and ReadChunk places the rest of the line behind them. Together they take at most 1023 characters for the first chunk, the same number as the single fgets call does.

ReadMark stops at the first byte that cannot belong to any mark. An ordinary file therefore gives up one character to getc, and fgets reads the rest. The three marks sit in a small table with their size and whether the text behind them can be read. No mark is the beginning of another one in that table, so the first complete match is the right one. A UTF-32 file with its low byte first also begins with FF FE, so it is refused as well, which is what I want.

ReadChunk has two cases that a plain fgets call does not have. If the bytes already taken end in a line feed, the line is complete, and another read would join the next line to it. An empty first line is the simple example: its only byte is the line feed. If the file ends right after the taken bytes, fgets returns null although there is text to deliver. The helper then terminates those bytes and reports success, so a file containing just the letter x still gives one line.

A file that consists of nothing but the UTF-8 mark must not produce an empty line. After the mark is dropped, taken is 0 and the next fgets finds the end of the file, so ReadChunk returns false. The existing check for length 0 then returns 1, the same result as for a file without any bytes. Today such a file yields one line of three characters.

Read errors keep their path. If getc fails, ReadMark returns no mark, and ReadChunk tries fgets, which for a lasting fault such as a stream not open for reading fails again and sets errno. The ferror branch then records code 3 with that errno. If the failure comes after some bytes have been taken, ReadChunk checks ferror before it accepts them, so a partial first chunk is not passed off as a line.

The UTF-16 refusal happens on the first pass of the loop, when buffer is still null, so there is nothing to free. The output pointer has probably been set to null at the top of the function, as the contract in the comment implies. The two mark bytes have been consumed by then, so a caller has to stop at -1 and not read on. The fuzz loop already stops at any nonzero result, and the macro and result file readers pass an error record that receives the code.

Tests should pin down the quoted first column behind a UTF-8 mark, the file with only a mark, and a line of 10230 characters including its line feed behind the mark. They should also cover a first line that starts with EF BB and then a letter, the mark at the start of the second line, and an empty first line. For UTF-16, both byte orders should return -1 with local code 22 and kQvadBadInput. A pipe carrying a marked line should show that the mark is kept there.

@@ -1,5 +1,5 @@
 // Quote-aware splitting, counting and quote stripping of CSV text, and the
-// chunked line reader.
+// chunked line reader, which also deals with a byte-order mark at the start of a file.
 #include "cmn/qvadmiscinv/qvadfield.h"
 
 #include <cerrno>
@@ -13,6 +13,21 @@
 // Lines grow by 1024-byte chunks up to 10240 bytes, so a line with its line feed may take at most
 // ten 1023-character reads.
 constexpr int kMaxLineBuffer = 10240;
+
+// A byte-order mark that an editor may have put at the start of a file. The text behind a readable
+// mark is the single-byte or UTF-8 text that the engine works on; any other text is refused.
+struct ByteOrderMark {
+  const char *bytes;
+  std::size_t size;
+  bool readable;
+};
+
+// No mark is the beginning of another one, so the first complete match is the right one.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, true},  // UTF-8
+    {"\xFF\xFE", 2, false},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, false},     // UTF-16, high byte first
+};
 }  // namespace
 
 // The output is cleared even when the text does not fit, so a refusal leaves it empty; "abc" needs
@@ -127,9 +142,51 @@
   return 1;
 }
 
+namespace {
+// Reads the byte-order mark at the start of a file and returns it, or null when there is none. It
+// stops at the first byte that cannot belong to a mark. The bytes read without finding a mark
+// belong to the first line: they are left in chunk, not terminated, and *taken is their number.
+const ByteOrderMark *ReadMark(std::FILE *file, char *chunk, std::size_t *taken) {
+  std::size_t n = 0;
+  bool possible = true;
+  while (possible) {
+    int c = std::getc(file);
+    if (c == EOF) break;
+    chunk[n++] = static_cast<char>(c);
+    possible = false;
+    for (const ByteOrderMark &mark : kMarks) {
+      if (n > mark.size || std::memcmp(chunk, mark.bytes, n) != 0) continue;
+      if (n == mark.size) {
+        *taken = 0;
+        return &mark;
+      }
+      possible = true;
+    }
+  }
+  *taken = n;
+  return nullptr;
+}
+
+// Fills chunk as one fgets of kChunk bytes would, when its first taken characters have been read
+// already. Returns false at end of file with nothing read, or after a read error.
+bool ReadChunk(std::FILE *file, char *chunk, std::size_t taken) {
+  // A line feed among the taken characters ends the line; reading on would join the next one to it.
+  if (taken > 0 && chunk[taken - 1] == '\n') {
+    chunk[taken] = '\0';
+    return true;
+  }
+  if (std::fgets(chunk + taken, kChunk - static_cast<int>(taken), file) != nullptr) return true;
+  if (taken == 0 || std::ferror(file)) return false;
+  // The file ends right behind the taken characters, which are its last line.
+  chunk[taken] = '\0';
+  return true;
+}
+}  // namespace
+
 // Returns 0 with *line set to a malloc'd line that the caller frees, 1 with *line null at end of
-// file, or -1 with the record filled (22 for bad arguments, 3 for a read error or an over-long
-// line, 12 for no memory).
+// file, or -1 with the record filled (22 for bad arguments or a file that starts with a UTF-16
+// mark, 3 for a read error or an over-long line, 12 for no memory). A UTF-8 mark at the start of
+// the file is dropped; the same bytes further on are text.
 int Qvad_FieldGetMem(std::FILE *file, char **line, QVAD_ERROR_TBL *err) {
   if (line != nullptr) *line = nullptr;
   if (file == nullptr || line == nullptr) {
@@ -139,22 +196,36 @@
   char *buffer = nullptr;
   std::size_t capacity = 0, length = 0;
   char chunk[kChunk];
+  // A stream that cannot tell its position, such as a pipe, gives -1 here and is read as it is.
+  bool at_start = std::ftell(file) == 0;
   for (;;) {
     // errno is cleared so that the code taken after a read error is the one this read set.
     errno = 0;
-    if (std::fgets(chunk, kChunk, file) == nullptr) {
+    std::size_t taken = 0;
+    if (at_start) {
+      at_start = false;
+      const ByteOrderMark *mark = ReadMark(file, chunk, &taken);
+      if (mark != nullptr && !mark->readable) {
+        // This is the first pass, so there is no buffer to free yet.
+        QVAD_FILL_ERROR(err, 22, kQvadBadInput);
+        return -1;
+      }
+    }
+    if (!ReadChunk(file, chunk, taken)) {
       if (std::ferror(file)) {
         int e = errno;
         std::free(buffer);
         QVAD_FILL_ERROR(err, 3, static_cast<std::uint32_t>(e));
         return -1;
       }
+      // A file that holds only a UTF-8 mark ends here too, like an empty one.
       if (length == 0) {
         std::free(buffer);
         return 1;
       }
       break;  // a last line without a line feed is a line all the same
     }
+    // A dropped mark never reaches the chunk, so it does not count towards the limit.
     if (capacity + kChunk > kMaxLineBuffer) {
       std::free(buffer);
       QVAD_FILL_ERROR(err, 3, 0);
